The export format tests repeat the same data by hand. Complete field sections, header keys, None-padded group orders and number-parsing checks are each spelled out in several places. The cases that lack a required key look almost the same as complete sections, so a reader has to compare long strings to see which key is missing.

Please state this repeated test data once, so that each of these cases shows what is special about it. The texts being read, the expected results and the error messages must stay as they are, and no check may be lost or weakened.

The awkwardness here is in how the tests state their input. A format file is a run of sections, and the tests that need one write it as long string literals full of \r\n. The section for a Date field in the Data area, with its [Field1] line and the FieldName, FieldArea and FieldType keys, is written out in full in HeaderOnly, in the group order test and in the test that stops at a bad field. The [Header] part, with FormatName and FieldCount, is repeated in the same way with different values.

This matters most in the table of broken fields. Each of its cases leaves out one of the three required keys, and the expected message names that key. In the present literals the reader finds the missing key by comparing the string against a complete section held in memory. A slip in such a literal, for example a misspelled key, could give the expected error for the wrong reason.

I want one function that builds a [FieldN] section from a number and three values, and one that builds the [Header] section from a name and a count. Both rest on a small KeyLine function that writes one key, an equals sign, the value and the \r\n line end. HeaderOnly then becomes a header, the caller's extra text and one field, which is what its comment already says it is.

The broken cases need a way to omit a key. I let KeyLine return an empty string when its value is a null pointer, so the case without an area passes nullptr in the area's position. Omission must not be confused with an empty value, because "FieldArea=" followed by nothing is a different text from no FieldArea line at all. A null pointer keeps the two apart: an empty literal still produces the key with nothing after the equals sign.

As an example, the first broken case today is the literal "[Field1]\r\nFieldName=Date\r\nFieldType=Date\r\n". With the new function it is FieldText(1, "Date", nullptr, "Date"). That gives the [Field1] line, then FieldName=Date, then nothing for the area, then FieldType=Date, so the text is the same character for character. The expected message stays "Export format file missing Field Area for field 1".

The header works the same way. The nameless format reads "[Header]\r\nFieldCount=1\r\n" now, and HeaderText(nullptr, 1) builds exactly that, because the FormatName line is left out while FieldCount is always written. For the group order test, HeaderText("G", 4) gives the FormatName=G and FieldCount=4 lines that stand there today. I keep the key order of the present literals, so no parser behaviour that depends on order comes into play.

I considered building the field sections from TExportField, TExportArea and TExportFieldType through functions such as ExportFieldName and ExportAreaWord, which the program declares. That would make the calls type-safe, but the test input would then come from the same vocabulary that the reader uses to interpret it. If a word changed there, the input would change with it and the test could go on passing although existing files no longer read. Plain words in the test keep the stored spelling pinned independently.

I also considered writing the texts with ToText on a format object, and that has the same weakness in a stronger form. It would probably not help with the broken cases either, since a format object has no obvious way to leave a required key out. Plain strings remain the right input for tests of reading, and only their repetition is worth taking away.

The group order checks are the second repetition. Each one that names areas spells out TExportFormat::TGroupOrder with all three areas and wraps it in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. A function taking two areas and an optional third, which defaults to None, makes the expectation short and needs no extra parentheses. The array type still has three slots and the comparison still covers all of them, so a wrong area in the last slot fails as it does today.

For example, the check after the Category column is appended expects Data, Category and None. GroupSlots(TExportArea::Data, TExportArea::Category) yields that same array, and the round trip test passes Category, Data and Client explicitly. I leave the check after ClearItems alone, since it compares with a value-initialised order and names no areas.

The third repetition is the number test, where every accepted text takes a call and a separate comparison. A table of text and expected value followed by one loop says the same with the data side by side, and the refused texts become a plain array. The pairs do not change: "  42" gives 42, "$1F" gives 31, "0x2c" gives 44 and "-3" gives -3. The refused inputs are still "42 ", "4x", a null QString, "--1" and the eleven-digit number.

A loop has one cost. Today a failed EXPECT_TRUE prints its own literal as part of the expression, while inside a loop it would print only a variable name. So each check in both loops also prints the text it was given, in quotes, because leading and trailing blanks are the very point of inputs such as "  42" and "42 ". I keep the null QString as a QString in the array instead of turning it into an empty literal, so that exact input stays covered.

The loops also declare value anew, set to 0, for each input, where the present test shares one variable across all its calls. No accepted input expects 0, so a parse that returned true without storing anything would still be caught by the comparison. The outcome of one input can no longer carry over into the next.

The new functions belong in the unnamed namespace beside HeaderOnly, so they stay local to this test program file. The repeated load steps that use ASSERT_EQ should not move into a function that returns a format, because gtest's fatal assertions work only in functions returning void, and turning them into EXPECT_EQ would weaken them. What the tests pin down stays the same: the message for each missing key, the item counts of 2 and 0, the group orders, and the accepted and refused numbers.

@@ -20,12 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Builds one key line of a format file; a null value leaves the whole line out, so a caller can
+// build a section that lacks a required key.
+QString KeyLine(const char* key, const char* value) {
+    if (!value)
+        return QString();
+    return QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(value) +
+           QStringLiteral("\r\n");
+}
+
+// Builds the [Header] section with the format's name and its field count.
+QString HeaderText(const char* name, int fieldCount) {
+    return QStringLiteral("[Header]\r\n") + KeyLine("FormatName", name) +
+           QStringLiteral("FieldCount=%1\r\n").arg(fieldCount);
+}
+
+// Builds the [FieldN] section of that number with the three keys that every field needs.
+QString FieldText(int number, const char* name, const char* area, const char* type) {
+    return QStringLiteral("[Field%1]\r\n").arg(number) + KeyLine("FieldName", name) +
+           KeyLine("FieldArea", area) + KeyLine("FieldType", type);
+}
+
+// The group order of the given areas; a third slot that is not named is None.
+TExportFormat::TGroupOrder GroupSlots(TExportArea first, TExportArea second,
+                                      TExportArea third = TExportArea::None) {
+    return TExportFormat::TGroupOrder{first, second, third};
+}
+
 // Builds the smallest valid format, one Date field named Weekly; extra is placed between the
 // header keys and the field section, so a caller can add header keys or a whole section such as
 // [Filters].
 QString HeaderOnly(const QString& extra) {
-    return QStringLiteral("[Header]\r\nFormatName=Weekly\r\nFieldCount=1\r\n") + extra +
-           QStringLiteral("[Field1]\r\nFieldName=Date\r\nFieldArea=Data\r\nFieldType=Date\r\n");
+    return HeaderText("Weekly", 1) + extra + FieldText(1, "Date", "Data", "Date");
 }
 
 // Collects display names in item order, so a column order compares as one list.
@@ -130,22 +156,18 @@
     EXPECT_EQ(own.FieldValue, QStringLiteral("0.45"));
     EXPECT_EQ(own.FieldType, TExportFieldType::Text);
     // Areas are listed in the order of their first columns, padded with None to three slots.
-    EXPECT_EQ(format.GroupOrder(), (TExportFormat::TGroupOrder{
-                                       TExportArea::Client, TExportArea::Data, TExportArea::None}));
+    EXPECT_EQ(format.GroupOrder(), GroupSlots(TExportArea::Client, TExportArea::Data));
 }
 
 TEST_F(ExportFormatTest, GroupOrderFollowsAreaChangesAndColumnsKeepFileOrder) {
-    const QString text =
-        QStringLiteral("[Header]\r\nFormatName=G\r\nFieldCount=4\r\n"
-                       "[Field1]\r\nFieldName=Date\r\nFieldArea=Data\r\nFieldType=Date\r\n"
-                       "[Field2]\r\nFieldName=Duration\r\nFieldArea=Data\r\nFieldType=Number\r\n"
-                       "[Field3]\r\nFieldName=Client List\r\nFieldArea=Client\r\nFieldType=Text\r\n"
-                       "[Field4]\r\nFieldName=Remarks\r\nFieldArea=Data\r\nFieldType=Text\r\n");
+    const QString text = HeaderText("G", 4) + FieldText(1, "Date", "Data", "Date") +
+                         FieldText(2, "Duration", "Data", "Number") +
+                         FieldText(3, "Client List", "Client", "Text") +
+                         FieldText(4, "Remarks", "Data", "Text");
     TExportFormat format;
     ASSERT_EQ(format.ReadFromText(text, QStringLiteral("f")), QString());
     // Data, Client, Data: the second change back to Data takes no new slot.
-    EXPECT_EQ(format.GroupOrder(), (TExportFormat::TGroupOrder{
-                                       TExportArea::Data, TExportArea::Client, TExportArea::None}));
+    EXPECT_EQ(format.GroupOrder(), GroupSlots(TExportArea::Data, TExportArea::Client));
     // Within one area the columns keep file order even though a Client field comes between them.
     EXPECT_EQ(Names(format.Items(TExportArea::Data)),
               QStringList(
@@ -153,46 +175,39 @@
 }
 
 TEST_F(ExportFormatTest, StopsAtTheFirstBadFieldKeepingEarlierOnes) {
-    const QString fields =
-        QStringLiteral("[Field1]\r\nFieldName=Date\r\nFieldArea=Data\r\nFieldType=Date\r\n"
-                       "[Field2]\r\nFieldName=Client\r\nFieldArea=Data\r\nFieldType=Text\r\n");
     TExportFormat format;
     // FieldCount says 5 but only two sections exist, so reading stops at field 3 and the two
     // fields read before it stay.
-    EXPECT_EQ(
-        format.ReadFromText(QStringLiteral("[Header]\r\nFormatName=X\r\nFieldCount=5\r\n") + fields,
-                            QStringLiteral("f")),
-        QStringLiteral("Export format file missing section for field 3"));
+    EXPECT_EQ(format.ReadFromText(HeaderText("X", 5) + FieldText(1, "Date", "Data", "Date") +
+                                      FieldText(2, "Client", "Data", "Text"),
+                                  QStringLiteral("f")),
+              QStringLiteral("Export format file missing section for field 3"));
     EXPECT_EQ(format.ItemCount(), 2);
 
     const struct {
-        const char* Field;
+        QString Field;
         const char* Error;
     } cases[] = {
-        {"[Field1]\r\nFieldName=Date\r\nFieldType=Date\r\n",
+        {FieldText(1, "Date", nullptr, "Date"),
          "Export format file missing Field Area for field 1"},
-        {"[Field1]\r\nFieldArea=Data\r\nFieldType=Date\r\n",
+        {FieldText(1, nullptr, "Data", "Date"),
          "Export format file missing Field Name for field 1"},
-        {"[Field1]\r\nFieldName=Date\r\nFieldArea=Data\r\n",
+        {FieldText(1, "Date", "Data", nullptr),
          "Export format file missing Field Type for field 1"},
     };
     // Each case drops one required key from field 1, so reading fails on that field and no item is
     // kept.
     for (const auto& c : cases) {
         TExportFormat broken;
-        EXPECT_EQ(
-            broken.ReadFromText(QStringLiteral("[Header]\r\nFormatName=X\r\nFieldCount=1\r\n") +
-                                    QString::fromLatin1(c.Field),
-                                QStringLiteral("f")),
-            QString::fromLatin1(c.Error));
+        EXPECT_EQ(broken.ReadFromText(HeaderText("X", 1) + c.Field, QStringLiteral("f")),
+                  QString::fromLatin1(c.Error));
         EXPECT_EQ(broken.ItemCount(), 0);
     }
     TExportFormat nameless;
     // The name check comes before the fields here: FieldCount=1 with no [Field1] section still
     // reports the missing name.
-    EXPECT_EQ(
-        nameless.ReadFromText(QStringLiteral("[Header]\r\nFieldCount=1\r\n"), QStringLiteral("f")),
-        QStringLiteral("Export format file does not contain a name"));
+    EXPECT_EQ(nameless.ReadFromText(HeaderText(nullptr, 1), QStringLiteral("f")),
+              QStringLiteral("Export format file does not contain a name"));
 }
 
 // A path whose folder does not exist cannot be read; the format is emptied as well, dropping the
@@ -259,8 +274,7 @@
     EXPECT_EQ(reread.ToText(), format.ToText());
     EXPECT_EQ(reread.Users, format.Users);
     EXPECT_EQ(reread.GroupOrder(),
-              (TExportFormat::TGroupOrder{TExportArea::Category, TExportArea::Data,
-                                          TExportArea::Client}));
+              GroupSlots(TExportArea::Category, TExportArea::Data, TExportArea::Client));
     EXPECT_EQ(reread.Items(TExportArea::Client).back()->FieldValue, QStringLiteral("X-1"));
     EXPECT_EQ(reread.Items(TExportArea::Data)[0]->FieldSeparator, QStringLiteral(" @ "));
     EXPECT_EQ(reread.ItemCount(), 21);
@@ -327,9 +341,7 @@
     EXPECT_TRUE(own->FieldFormat.isEmpty());
     format.AddItem(std::move(own));
     // The Category column comes after the Data columns, so Category takes the second slot.
-    EXPECT_EQ(
-        format.GroupOrder(),
-        (TExportFormat::TGroupOrder{TExportArea::Data, TExportArea::Category, TExportArea::None}));
+    EXPECT_EQ(format.GroupOrder(), GroupSlots(TExportArea::Data, TExportArea::Category));
     format.ClearItems();
     EXPECT_EQ(format.ItemCount(), 0);
     // Once cleared, the group order is empty, not padded with None.
@@ -386,20 +398,27 @@
 // Leading blanks are allowed but trailing ones are not, $ and 0x both start hex, a sign may appear
 // once, and a value beyond int range fails.
 TEST(StoredInteger, DecimalAndHexWithLeadingBlanksOnly) {
-    int value = 0;
-    EXPECT_TRUE(ParseStoredInteger(QStringLiteral("  42"), value));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(ParseStoredInteger(QStringLiteral("$1F"), value));
-    EXPECT_EQ(value, 31);
-    EXPECT_TRUE(ParseStoredInteger(QStringLiteral("0x2c"), value));
-    EXPECT_EQ(value, 44);
-    EXPECT_TRUE(ParseStoredInteger(QStringLiteral("-3"), value));
-    EXPECT_EQ(value, -3);
-    EXPECT_FALSE(ParseStoredInteger(QStringLiteral("42 "), value));
-    EXPECT_FALSE(ParseStoredInteger(QStringLiteral("4x"), value));
-    EXPECT_FALSE(ParseStoredInteger(QString(), value));
-    EXPECT_FALSE(ParseStoredInteger(QStringLiteral("--1"), value));
-    EXPECT_FALSE(ParseStoredInteger(QStringLiteral("99999999999"), value));
+    const struct {
+        QString Text;
+        int Value;
+    } numbers[] = {
+        {QStringLiteral("  42"), 42},
+        {QStringLiteral("$1F"), 31},
+        {QStringLiteral("0x2c"), 44},
+        {QStringLiteral("-3"), -3},
+    };
+    // The text is printed in quotes on a failure, so that its blanks can be seen.
+    for (const auto& c : numbers) {
+        int value = 0;
+        EXPECT_TRUE(ParseStoredInteger(c.Text, value)) << '"' << qPrintable(c.Text) << '"';
+        EXPECT_EQ(value, c.Value) << '"' << qPrintable(c.Text) << '"';
+    }
+    const QString unreadable[] = {QStringLiteral("42 "), QStringLiteral("4x"), QString(),
+                                  QStringLiteral("--1"), QStringLiteral("99999999999")};
+    for (const QString& text : unreadable) {
+        int value = 0;
+        EXPECT_FALSE(ParseStoredInteger(text, value)) << '"' << qPrintable(text) << '"';
+    }
 }
 
 // A server folder holding Data/_ExportFormats makes IsShared true, so formats are saved to and
